The JSON writer tests compare most results with a fixed text only. Nothing checks that those scalar and string texts also parse back to the value they came from, although the writer promises this. What an unpaired surrogate becomes after parsing is not pinned down either. Please have each expected text in the scalar, string and container tests read back as well. Also cover object keys that need escaping or replacement, integral doubles beside equal integers in the round trip, and NaN and infinities as a whole document, a member value and a deeper element.

The scalar and string tests both loop over an array of WriteCase and run one check per entry: writeJson(c.value) must equal c.json. That pins the output exactly, but it trusts that the expected text was typed correctly. The declaration of writeJson promises that JsonValue::parse reads back every text written there, and these loops never call the parser. If an expected text and the writer agreed on something that the parser reads differently, both loops would still pass.

The smallest denormal double shows the gap. At present the entry for denorm_min only establishes that the writer produces 5e-324. Whether that text is enough to recover the same double is an assumption. With the new lines the text is compared first, then the written text is parsed and the result is compared with the original JsonValue. A parser that rounded the number to zero would now fail this entry.

I want the second check to live where the cases already are, rather than copy the values into the separate round-trip test. Two lists of the same values would drift apart, and a case added to one of them would probably be forgotten in the other. So the loops call one helper, checkCase, which does both comparisons. The container test can use it too, because it already has a value and an exact text and only lacks the parse. Any case added to these tables later gets both checks at no extra cost.

The unpaired surrogates are the one group that cannot simply be parsed and compared with the input. For the string made of 0xD800, x and 0xDC00, the expected text is a quoted U+FFFD, x, U+FFFD. Parsing it gives a string with two replacement characters, which is not equal to the original. A plain round-trip check would therefore fail on correct behaviour. WriteCase gets an optional third field, parsed, which holds the value to expect when it differs from the input. Where it is empty, the helper expects c.value itself.

An alternative is a flag that skips the parse for such entries. I prefer the explicit value, because a skipped check says nothing, whereas the replacement is documented behaviour worth asserting. It also makes the loss plain to someone reading the table. Since the field has a default of std::nullopt, the existing entries with two initializers keep their form. The field needs the optional header, which joins the other standard includes.

Moving the comparison into a helper has one drawback: a failure is reported at a line inside the helper, which is the same line for all cases. The text comparison prints the expected text anyway, but the comparison of parsed values may not print anything readable for a JsonValue. I therefore put the expected text into a SCOPED_TRACE, so that either failure names the case it belongs to. The helper parses the text that the writer really produced and not the expected one, because the promise concerns the writer's output.

Object keys are JSON strings, so they should follow the same rules as string values. The container test has a key with quotes in it, but that leaves backslashes, control characters and surrogates in keys unchecked. I add two objects to the escaping table. The first has a key with a backslash, a newline, U+0001, a solidus and non-ASCII characters, and only the first three of these are escaped in its expected text. The second has the lone surrogate 0xD83D as its key. Its expected text is an object with the key U+FFFD and the value 1, and its parsed field holds the corresponding object.

For numbers, the risk in a round trip is a change of kind. JsonValue keeps integers and doubles apart, so a double written as a bare 100000 would come back as an integer and compare unequal. The round-trip value already has 1.0, but no larger integral double that sits beside the integer of the same magnitude. I add a member with 1e5 and 100000, 9007199254740992.0 and its integer twin, and -3.0 and -3. I leave these out of the exact-text table on purpose: the shortest form of 1e5 may well use an exponent, and here only the value and its kind matter.

Negative zero deserves a caution. Comparing doubles with == treats -0.0 and 0.0 as equal, so reading back cannot detect a lost sign. The text comparison stays in front of the parse and is not replaced by it, so a written sign remains pinned wherever an exact text is expected. I do not add a separate check of the parsed sign, since that concerns the parser more than the writer.

The rejection test has a similar hole in its coverage. For NaN and both infinities it only tries a list whose second element is the bad number. A writer that let the number through as a whole document, or as the value of an object member, would still pass. I replace the single expression with a small table inside the loop: the number alone, the existing list, an object whose second member holds it, and a list containing an object containing a list. The original list case is kept, and the failure message names both the number and its place.

All the new expectations follow from what the writer and JsonValue document, so the program itself should need no change. What the tests should pin down afterwards is clear: an exact text still matches character by character, the same text recovers the value or its stated replacement, and a number that JSON cannot express raises std::domain_error in each of the four places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvo {
@@ -19,7 +20,19 @@
 struct WriteCase {
   JsonValue value;
   QString json;
+  // What `json` parses back to, given only where that differs from `value`.
+  std::optional<JsonValue> parsed = std::nullopt;
 };
+
+// Checks the exact text written for the value of `c`, and that parsing this text gives the value
+// back, or the replacement that the case names.
+void checkCase(const WriteCase& c) {
+  // Names the case, since a failure is reported at a line of this function.
+  SCOPED_TRACE(c.json.toStdString());
+  const QString json = writeJson(c.value);
+  EXPECT_EQ(json, c.json);
+  EXPECT_EQ(JsonValue::parse(json.toUtf8()), c.parsed.value_or(c.value));
+}
 
 TEST(JsonWriterTest, WritesScalarsInTheirShortestForm) {
   // The ".0" keeps the kind of a number: "1" would parse back as an integer, which is unequal to
@@ -44,7 +57,7 @@
       {std::numeric_limits<double>::denorm_min(), u"5e-324"_s},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(writeJson(c.value), c.json);
+    checkCase(c);
   }
 }
 
@@ -56,12 +69,18 @@
       {QString(QChar(u'\0') + u"\u0001\u001f"_s), uR"("\u0000\u0001\u001f")"_s},
       // The solidus, DEL, non-ASCII characters and surrogate pairs are written as they are.
       {u"a/b\u007f é \u2028 😀"_s, u"\"a/b\u007f é \u2028 😀\""_s},
-      // An unpaired surrogate has no UTF-8 form; it becomes the replacement character.
-      {QString(QChar(0xD800) + u'x' + QChar(0xDC00)), u"\"\uFFFDx\uFFFD\""_s},
-      {QString(u'a' + QChar(0xD83D)), u"\"a\uFFFD\""_s},
+      // An unpaired surrogate has no UTF-8 form; it becomes the replacement character, which is
+      // also what parsing gives back.
+      {QString(QChar(0xD800) + u'x' + QChar(0xDC00)), u"\"\uFFFDx\uFFFD\""_s,
+       u"\uFFFDx\uFFFD"_s},
+      {QString(u'a' + QChar(0xD83D)), u"\"a\uFFFD\""_s, u"a\uFFFD"_s},
+      // Object keys are strings too and follow the same rules.
+      {JsonObject{{u"\\ \n\u0001/é😀"_s, 1}}, uR"({"\\ \n\u0001/é😀":1})"_s},
+      {JsonObject{{QString(QChar(0xD83D)), 1}}, u"{\"\uFFFD\":1}"_s,
+       JsonObject{{u"\uFFFD"_s, 1}}},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(writeJson(c.value), c.json);
+    checkCase(c);
   }
 }
 
@@ -74,8 +93,7 @@
       {u"key \"q\""_s, JsonObject{}},
       {u"m"_s, JsonArray{JsonValue(), JsonObject{{u"b"_s, false}, {u"a"_s, u"x"_s}}, 2.5}},
   };
-  EXPECT_EQ(writeJson(value),
-            uR"({"z":1,"a":[],"key \"q\"":{},"m":[null,{"b":false,"a":"x"},2.5]})"_s);
+  checkCase({value, uR"({"z":1,"a":[],"key \"q\"":{},"m":[null,{"b":false,"a":"x"},2.5]})"_s});
 }
 
 TEST(JsonWriterTest, OutputParsesBackToTheSameValue) {
@@ -83,6 +101,9 @@
       {u"text"_s, u"quote \" backslash \\ controls \u0001\n\t unicode é😀"_s},
       {u"numbers"_s, JsonArray{0, -1, std::numeric_limits<qint64>::min(), 1.0, -0.0, 0.1 + 0.2,
                                1e300, 2.5e-300, 123456789.125}},
+      // Integral doubles next to the equal integers, which they must not turn into.
+      {u"integral"_s, JsonArray{1e5, 100000, 9007199254740992.0, qint64{9007199254740992},
+                                -3.0, -3}},
       {u"nested"_s, JsonArray{JsonObject{{u"b"_s, true}, {u"a"_s, JsonValue()}}}},
   };
   // The parser takes UTF-8 bytes, hence the conversion. Unpaired surrogates are left out of the
@@ -94,9 +115,20 @@
   for (const double number :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    // The number sits inside a list after a valid element, so the error must also come through
-    // from a nested value.
-    EXPECT_THROW(writeJson(JsonArray{1, number}), std::domain_error) << number;
+    // The error must come through wherever the number stands: alone, after a valid element or
+    // member, and below several containers.
+    const struct {
+      const char* place;
+      JsonValue value;
+    } cases[] = {
+        {"whole document", number},
+        {"list element", JsonArray{1, number}},
+        {"member value", JsonObject{{u"a"_s, 1}, {u"b"_s, number}}},
+        {"nested element", JsonArray{true, JsonObject{{u"a"_s, JsonArray{number}}}}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_THROW(writeJson(c.value), std::domain_error) << number << " as " << c.place;
+    }
   }
 }
 
